A call that cannot start in a dispatch pass must not hold up calls behind it that could go on. Today, an SMPP call whose engine is busy ends the SMPP step, so calls for other access entries wait although their engines are idle. In the modem step, one refused call decides for later calls to the same port, or to any dial-out modem, even when a later call has a fallback entry left or has no number at all. Such calls should be judged on their own. Calls for the same SMPP entry should keep their order, and one pass should still start at most one SMPP call.

The dispatch pass has two steps where the first free call may be unable to start: the SMPP step, when the engine for the call's entry is in use, and the modem step, when the pool has no port to lend. In both, the state of one call currently decides the fate of calls behind it for which that state says nothing.

StartSmppCall takes a single call from GetNextSMPPCall, looks up the slot of its current entry and returns when slot->Busy is not 0. GetNextSMPPCall gives the first free call and does not mark it taken, so the next pass gets the same call again. As long as the engine for that entry is working, no other SMPP call is even looked at, although there is one engine per access entry and the others may be idle.

Take a queue with a call for entry A, a call for entry B and a second call for entry A, while A's slot has Busy at 1 and B has no slot yet. With the present lines the step reads the first call, finds Busy at 1 and returns, so B's call waits until A's worker is done. With the new lines the first call is set aside, GetNextSMPPCall gives B's call, FindSMPPEngine returns nullptr for it, the loop breaks and the step goes on to build B's slot. The second A call is not reached in that pass.

StartModemCall already handles the simple form of this problem. It marks a refused call as taken, so that GetNextModemCall gives the next one, and frees all such calls at the end of the step. That is the right model for the SMPP step too, because the pass holds the dispatch lock throughout and no worker gets a call that is only set aside. I would rather share that mechanism than write the marking and freeing twice.

The shared part becomes a small class, SetAsideCalls, whose destructor stores 0 in Taken for each call it holds. The destructor matters more in StartSmppCall than in the modem step, because the SMPP step has several ways out after the search, and a call left at Taken 1 without a worker would stay in the queue for good. The started call is never in the set, so the destructor cannot free a call that a worker now owns.

The modem step has a subtler fault. After a refusal it remembers only the port name in refusedPorts, or refusedNumber for a telephone number, and gives every later match kRefused without calling TryModemCall. But TryModemCall has outcomes other than refused and started: the call may move to its next entry, or it may end. Whether a call moves depends on the call itself, namely on whether FallbackLeft is true for it, and not only on the port.

The pool's contract makes this concrete: for a "COM" number LendAModemPort sets all_failed to 1 whenever it lends nothing, and for a telephone number it does so when no entry can dial out. In that situation a call with another entry left is meant to move on. A call without one is refused and waits.

Suppose COM1 is lent to a running call and two more calls for COM1 are queued. The first has one chain entry and ChainIndex 0, so FallbackLeft is false; the second has two entries and ChainIndex 0, so FallbackLeft is true. At present the first is refused, refusedPorts holds COM1, and the second gets kRefused from the set and stays where it is. In a different queue order the second call would move on at once, so its delivery depends on who happens to stand before it. With a pool of direct lines only, a telephone call with a fallback probably waits behind one without for as long as that one is queued.

The new lines keep the saving but make the remembered refusal match what it really proves. RefusedPorts stores a pair: the port name, or an empty string for a telephone number, together with the value of FallbackLeft. In the example the first call stores COM1 with false. The second call's key is COM1 with true, which is not in the set, so TryModemCall is asked, and with all_failed at 1 it should move the call to its next entry.

I considered dropping the shortcut and asking the pool for each call. That would be correct, but a long queue for one busy modem would then repeat the same question for each call in each pass, which the present comment deliberately avoids. Passing all_failed out of TryModemCall would be the direct alternative, but that changes a member declared in the class header for a fact only this loop needs. With the pair as the key, the step remembers at most two refusals for each port, one for calls with a fallback and one for calls without.

A call with an empty Address needs its own treatment. IsDirectNumber is false for it, so today refusedNumber covers it and it waits behind a refused telephone call, whereas PortExists answers 0 for a call without number, which leads to moving on or ending. HoldsFor therefore returns false for an empty Address before it looks at the set, and such a call always reaches TryModemCall. This also keeps the empty string in the key free to mean any dial-out modem.

Order among calls for the same SMPP entry needs care. Busy is an atomic that the worker clears, and I have not confirmed that this always happens under the dispatch lock. If it were cleared between the first and the second call for entry A, the second would overtake the first. The set busyEntries prevents that: once an entry has been found busy, later calls for it are set aside in the same step whatever Busy says by then.

Both loops still end. Each turn of the SMPP loop either breaks or takes a call out of the reach of GetNextSMPPCall by setting Taken to 1, and GetNextSMPPCall also returns nullptr when the list's lock cannot be had. In the modem loop a call is set aside, started, ended, or moved further along a finite chain. The limit of one SMPP call per pass remains, because the loop breaks at the first call that is not held back.

Tests should pin down the SMPP queue A, B, A with A's engine busy: B's call is taken after one pass, and both A calls are free again. For the modem step, a call without a fallback ahead of one with a fallback, both for a lent COM1, should leave the first waiting at ChainIndex 0 and the second at ChainIndex 1. A further case puts a call with an empty Address behind a refused telephone call and expects it not to wait. Two calls for the same busy port, both without a fallback, should still both be free and queued afterwards.

@@ -1,8 +1,11 @@
 // The dispatch thread and its pass: once a second, under the dispatch lock, it starts what is due; between
-// two passes it waits on its stop event, so a stop ends the wait at once.
+// two passes it waits on its stop event, so a stop ends the wait at once. A call that cannot start now (its
+// SMPP engine is busy, no modem port is free) does not hold up the calls behind it that can go on.
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVNXGateway/dispatch/call_thread.h"
 #include "QVNXGateway/events/event_writers.h"
@@ -30,6 +33,47 @@
 bool FallbackLeft(const CallRecord& call) {
   return call.ChainIndex >= 0 && static_cast<size_t>(call.ChainIndex) + 1 < call.Chain.size();
 }
+
+// The calls that one step of the pass cannot start now: marked taken, so that the call list gives the
+// calls behind them, and free again when the step ends. Dispatch lock held for its whole life.
+class SetAsideCalls {
+ public:
+  SetAsideCalls() = default;
+  ~SetAsideCalls() {
+    for (CallRecord* call : m_calls) call->Taken.store(0);
+  }
+  SetAsideCalls(const SetAsideCalls&) = delete;
+  SetAsideCalls& operator=(const SetAsideCalls&) = delete;
+
+  void Add(CallRecord* call) {
+    m_calls.push_back(call);
+    call->Taken.store(1);
+  }
+
+ private:
+  std::vector<CallRecord*> m_calls;
+};
+
+// The refusals of one modem step. A refusal holds for the calls that want the same port (or any modem)
+// and are like the refused call in having another entry left or not: a call with one left may move on
+// where a call without one has to wait.
+class RefusedPorts {
+ public:
+  // Never true for a call without number: no port serves it, so it does not wait for one.
+  bool HoldsFor(const CallRecord& call) const {
+    return !call.Address.empty() && m_refused.count(KeyOf(call)) != 0;
+  }
+  void Add(const CallRecord& call) { m_refused.insert(KeyOf(call)); }
+
+ private:
+  using Key = std::pair<std::string, bool>;  // the direct line's port ("": any modem), fallback left
+
+  static Key KeyOf(const CallRecord& call) {
+    return Key(IsDirectNumber(call.Address) ? call.Address : std::string(), FallbackLeft(call));
+  }
+
+  std::set<Key> m_refused;
+};
 
 }  // namespace
 
@@ -114,11 +158,22 @@
 }
 
 void CallThread::StartSmppCall() {
-  CallRecord* call = GetNextSMPPCall();
+  // The first call whose engine is not busy; those before it are set aside for this step. An entry once
+  // found busy stays so for the step, even when its worker ends meanwhile: its calls keep their order.
+  SetAsideCalls setAside;
+  std::set<std::string> busyEntries;
+  std::string entry;
+  SmppEngineSlot* slot = nullptr;
+  CallRecord* call = nullptr;
+  while ((call = GetNextSMPPCall()) != nullptr) {
+    entry = call->CurrentEntry();
+    slot = FindSMPPEngine(entry);
+    const bool engineBusy = slot != nullptr && slot->Busy.load() != 0;
+    if (!engineBusy && busyEntries.count(entry) == 0) break;
+    busyEntries.insert(entry);
+    setAside.Add(call);
+  }
   if (call == nullptr) return;
-  const std::string entry = call->CurrentEntry();
-  SmppEngineSlot* slot = FindSMPPEngine(entry);
-  if (slot != nullptr && slot->Busy.load() != 0) return;
   if (slot == nullptr) {
     // Marked as being built before any worker builds it, so no second engine can start for the entry.
     auto added = std::make_unique<SmppEngineSlot>();
@@ -152,27 +207,20 @@
   // Once the service stops no call seizes a port or dials: the calls wait for the teardown, which
   // finishes their messages.
   if (ServiceStopping()) return;
-  // A call that gets no port is set aside for the rest of this step (marked taken, freed again at its
-  // end), so that the calls behind it are still looked at; calls for a port (or any modem) that was
-  // just refused are set aside without asking the pool again.
-  std::vector<CallRecord*> setAside;
-  std::set<std::string> refusedPorts;
-  bool refusedNumber = false;
+  // A call that gets no port is set aside for the rest of this step, so that the calls behind it are
+  // still looked at; calls that an earlier refusal of the step holds for are set aside without asking
+  // the pool again.
+  SetAsideCalls setAside;
+  RefusedPorts refused;
   while (CallRecord* call = GetNextModemCall()) {
-    const bool direct = IsDirectNumber(call->Address);
-    const bool alreadyRefused = direct ? refusedPorts.count(call->Address) != 0 : refusedNumber;
-    const ModemOutcome outcome = alreadyRefused ? ModemOutcome::kRefused : TryModemCall(*call);
-    if (outcome == ModemOutcome::kStarted) break;
-    if (outcome != ModemOutcome::kRefused) continue;  // moved to its next entry, or ended
-    if (direct) {
-      refusedPorts.insert(call->Address);
-    } else {
-      refusedNumber = true;
-    }
-    call->Taken.store(1);
-    setAside.push_back(call);
-  }
-  for (CallRecord* call : setAside) call->Taken.store(0);
+    if (!refused.HoldsFor(*call)) {
+      const ModemOutcome outcome = TryModemCall(*call);
+      if (outcome == ModemOutcome::kStarted) break;
+      if (outcome != ModemOutcome::kRefused) continue;  // moved to its next entry, or ended
+      refused.Add(*call);
+    }
+    setAside.Add(call);
+  }
 }
 
 CallThread::ModemOutcome CallThread::TryModemCall(CallRecord& call) {
